The feed tests leave two kinds of window event unchecked: fingers on a touchscreen and turns of the mouse wheel. The feed promises that real touches pass through and that scrolls carry a position and a signed number of notches, yet breaking either would go unnoticed. Please cover a tap that starts and ends within one frame, a dragged finger that then rests, and two fingers held at once. Also cover wheel scrolls: their order, position and direction, that they are handed over once, and that they produce no touch.

The fixture feeds made-up SFML events to the feed and reads the result from the input one frame at a time. The events come from small builder functions for the mouse, keys and text. The feed's contract is wider than that: it says that real touches pass through alongside the left mouse button, which is finger 0, and it offers takeWheel for scrolls. No test builds a touch event or a wheel event, so both branches can break while the suite stays green.

That gap matters because touch input and mouse input probably enter the feed through different event cases. A mouse press at a given point says nothing about whether a TouchBegan event has its y flipped, or whether TouchMoved maps to the right phase. The wheel is even more separate, since its scrolls never reach the input at all. The checks on the mouse therefore cannot stand in for either.

I start with two builders in the style of key and text. The first, touch, fills e.touch with a finger number and a position. The second, wheel, fills e.mouseWheelScroll with the vertical wheel, a delta and a position. sf::Event is a union, so the member that is filled has to match the type. Separate builders make that match obvious, whereas stretching the mouse builder would give it arguments that mean nothing for half of its calls.

The fixture also needs another way to look up a touch. Today finger() expects touchCount to be 1 and returns input.touch(0). With two fingers down it records a failure, because the count is 2, and it still gives access to the touch at index 0 only. I keep finger() strict, because that expectation is useful in tests with a single touch, and I write touchAt beside it for the case with several.

touchAt searches input.touches() by position. Searching by index would tie the tests to the order in which the input stores touches, which nothing in the contract promises. Position is promised, as screen pixels from the bottom left, so each lookup also confirms that the flip is right. If no touch matches, touchAt reports a failure with the coordinates and returns a default Touch, so the test carries on without dereferencing anything invalid. It returns a copy, so a result does not depend on the input's vector staying unchanged.

The tap test mirrors the existing click test. TouchBegan and TouchEnded for finger 0 at (100, 200) both arrive before the first beginFrame. The feed documents that a press and its release within one frame are spread over two frames, so the first frame has to show began and the second ended. The third frame has no touch left. In a window 1000 high, y 200 becomes 800, so the expected position is (100, 800).

The drag test does the same for movement. A finger lands at (0, 900), which is (0, 100) from the bottom left. It then moves to (10, 900) and on to (50, 800) before the next frame. I expect one moved touch at (50, 200) with a deltaPosition of (50, 100), the same total that the mouse test already expects.

The drag then runs one frame further with no event at all. The input's contract says that beginFrame turns a began or moved touch into a stationary one, so the finger must still be present, at (50, 200), with the phase stationary. This catches a feed or an input that drops a resting finger or keeps reporting an old move. I leave deltaPosition out of that last frame, because the contract does not say explicitly what it holds then.

The case with two fingers is where real touches differ most from a mouse. The first finger lands at (100, 900) and has a frame to itself. The second then lands at (300, 700). After that frame the touch at (100, 100) should be stationary and the one at (300, 300) should be began. Next the first finger lifts, which should make it ended while the second becomes stationary. One frame later only the touch at (300, 300) remains, so finger() is usable again.

I compare finger ids with each other and not with fixed numbers. The contract says that real touches pass through, which probably means that SFML's number arrives unchanged, but that would still have to be checked in the implementation. What a game relies on is that a finger keeps its id and that two fingers never share one. So the test remembers the first id, expects it again a frame later, and expects a different id for the second touch.

I let the second finger land one frame after the first on purpose. If both landed before the same beginFrame, the test would also depend on how the feed spreads events from different fingers, and the contract only speaks of a press and its own release. With one event per frame, the phases follow directly from the documented behaviour, so a failure points at a mix-up between fingers and not at timing.

For the wheel I send two scrolls before taking anything: 1 notch at (30, 0) and -2 notches at (40, 900). The result should hold two entries in that order, at (30, 1000) and (40, 100), with the deltas 1 and -2. Different magnitudes and signs reveal a swap, a reversed direction or a merge into a single total of -1. All these values are exactly representable as floats, so plain equality is safe.

The second half of that test concerns ownership. takeWheel exchanges its vector for an empty one, so a second call straight after the first must return nothing. Otherwise one turn of the wheel could scroll a list twice. Then beginFrame runs and touchCount must be 0, because a scroll is not a finger. I call takeWheel before beginFrame, so the test makes no claim about scrolls that are left untaken across a frame.

The comment at the top of the file describes beginFrame as the step that turns gathered events into the input's state, which does not hold for scrolls. It needs a sentence saying that they stay out of the input and come from takeWheel. The test names the returned std::vector type explicitly, so the file should include the vector header itself. The existing tests keep their checks as they are, and the feed needs no change.

@@ -2,11 +2,14 @@
  * Checks how window events become the touches, keys and text a game reads. Each test hands made-up
  * SFML events to the feed, then calls beginFrame, which turns what has gathered into the state of
  * one frame in the input. The feed and the input live through a whole test, so a later beginFrame
- * shows what carries over from the frame before.
+ * shows what carries over from the frame before. Wheel scrolls stay out of the input: takeWheel
+ * returns them from the feed itself.
  */
 #include "platform/sfml/input_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,22 @@
   sf::Event e;
   e.type = type;
   e.key = {code, false, false, false, false};
+  return e;
+}
+
+// A finger on a touchscreen, with the number SFML gives it.
+sf::Event touch(sf::Event::EventType type, unsigned finger, int x, int y) {
+  sf::Event e;
+  e.type = type;
+  e.touch = {finger, x, y};
+  return e;
+}
+
+// Always the vertical wheel; a positive delta turns it away from the player.
+sf::Event wheel(float delta, int x, int y) {
+  sf::Event e;
+  e.type = sf::Event::MouseWheelScrolled;
+  e.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, x, y};
   return e;
 }
 
@@ -46,6 +65,14 @@
     EXPECT_EQ(input.touchCount(), 1);
     return input.touch(0);
   }
+  // For tests with several touches, whose order in the input is not promised.
+  tw::Touch touchAt(tw::Vec2 position) {
+    for (const tw::Touch& t : input.touches()) {
+      if (t.position == position) return t;
+    }
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return {};
+  }
   tw::sfml::InputFeed feed;
   tw::Input input;
 };
@@ -66,6 +93,18 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputFeedTest, ATapWithinOneFrameStillShowsItsBeginningFirst) {
+  send(touch(sf::Event::TouchBegan, 0, 100, 200));
+  send(touch(sf::Event::TouchEnded, 0, 100, 200));
+  feed.beginFrame(input);
+  EXPECT_EQ(finger().phase, tw::TouchPhase::began);
+  EXPECT_EQ(finger().position, (tw::Vec2{100, 800}));
+  feed.beginFrame(input);
+  EXPECT_EQ(finger().phase, tw::TouchPhase::ended);
+  feed.beginFrame(input);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 // SFML counts y down from the top, so y 0 in a window 1000 high becomes 1000.
 TEST_F(InputFeedTest, PositionsHaveTheOriginAtTheBottomLeft) {
   send(mouse(sf::Event::MouseButtonPressed, 30, 0));
@@ -86,10 +125,44 @@
   EXPECT_EQ(finger().deltaPosition, (tw::Vec2{50, 100}));
 }
 
+TEST_F(InputFeedTest, ADraggedFingerMergesItsMovesAndThenRests) {
+  send(touch(sf::Event::TouchBegan, 0, 0, 900));
+  feed.beginFrame(input);
+  send(touch(sf::Event::TouchMoved, 0, 10, 900));
+  send(touch(sf::Event::TouchMoved, 0, 50, 800));
+  feed.beginFrame(input);
+  EXPECT_EQ(finger().phase, tw::TouchPhase::moved);
+  EXPECT_EQ(finger().deltaPosition, (tw::Vec2{50, 100}));
+  feed.beginFrame(input);
+  EXPECT_EQ(finger().phase, tw::TouchPhase::stationary);
+  EXPECT_EQ(finger().position, (tw::Vec2{50, 200}));
+}
+
 TEST_F(InputFeedTest, MovingWithoutTheButtonIsNoTouch) {
   send(mouse(sf::Event::MouseMoved, 10, 10));
   feed.beginFrame(input);
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The ids are compared only with each other: a game needs them steady and distinct, whatever their
+// numbers are.
+TEST_F(InputFeedTest, TwoFingersKeepTheirOwnIdsAndPhases) {
+  send(touch(sf::Event::TouchBegan, 0, 100, 900));
+  feed.beginFrame(input);
+  const int firstId = finger().fingerId;
+  send(touch(sf::Event::TouchBegan, 1, 300, 700));
+  feed.beginFrame(input);
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(touchAt({100, 100}).phase, tw::TouchPhase::stationary);
+  EXPECT_EQ(touchAt({100, 100}).fingerId, firstId);
+  EXPECT_EQ(touchAt({300, 300}).phase, tw::TouchPhase::began);
+  EXPECT_NE(touchAt({300, 300}).fingerId, firstId);
+  send(touch(sf::Event::TouchEnded, 0, 100, 900));
+  feed.beginFrame(input);
+  EXPECT_EQ(touchAt({100, 100}).phase, tw::TouchPhase::ended);
+  EXPECT_EQ(touchAt({300, 300}).phase, tw::TouchPhase::stationary);
+  feed.beginFrame(input);
+  EXPECT_EQ(finger().position, (tw::Vec2{300, 300}));
 }
 
 TEST_F(InputFeedTest, LosingFocusCancelsAHeldFinger) {
@@ -124,4 +197,19 @@
   EXPECT_EQ(input.typedText(), "Z\xC3\xAB\xF0\x9F\x98\x80");
 }
 
+// Two scrolls stay two, each with its own place, and taking them leaves none for a second call.
+TEST_F(InputFeedTest, WheelScrollsAreTakenOnceInOrderAndAreNoTouch) {
+  send(wheel(1.0f, 30, 0));
+  send(wheel(-2.0f, 40, 900));
+  const std::vector<tw::sfml::WheelScroll> scrolls = feed.takeWheel();
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(scrolls[0].position, (tw::Vec2{30, 1000}));
+  EXPECT_EQ(scrolls[0].delta, 1.0f);
+  EXPECT_EQ(scrolls[1].position, (tw::Vec2{40, 100}));
+  EXPECT_EQ(scrolls[1].delta, -2.0f);
+  EXPECT_TRUE(feed.takeWheel().empty());
+  feed.beginFrame(input);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
